When the connection drops or stalls while the installer's body is arriving, the whole attempt fails, even if the server could send the rest. An installer may be 512 MiB, so on a weak line the user may start from zero again and again.

Please let a broken-off body continue from the bytes already on disk, when the server supports this and can tell that its file is unchanged. Attempts must be limited and spaced out, progress must not jump back, and closing the service must still cancel promptly. Where continuing is impossible, the download should fail with the same reasons as today.

The body loop reads chunks while `bytesAvailable()` is positive, and otherwise looks at whether the reply has finished. A finished reply with an error goes straight to `fail()`, and so does a wait that reaches `limits.chunkTimeout` without news. Both are treated as final, although neither says anything about the bytes that have already arrived. The comment above `downloadVerifyAndLaunch` says that a failure removes the folder and rethrows, so those bytes are thrown away.

Take a published size of 400 bytes and a connection that breaks after 300. Under the present lines the next pass finds nothing to read and a finished reply with an error, and throws "The installer download was interrupted: " plus the error string. Under the new lines, if the server allows it, the code asks for `bytes=300-`, expects a 206 whose `Content-Range` starts with `bytes 300-`, and goes on reading into the same open file. `total` goes from 300 to 400 and the loop ends normally.

HTTP already has what this needs: a `Range` header for the missing part and `If-Range` with an entity tag, so that the server sends the part only if its file is still the same. I therefore decide from the 200 reply that starts the body whether it can be continued at all. It must advertise `Accept-Ranges: bytes` and carry a strong tag. A strong tag begins with a quotation mark, so a single check refuses both a missing tag and a weak one that starts with `W/`. If either condition fails, `entityTag` stays empty and the first interruption calls `fail()` with the same text as today.

Compression needs care. When a request sets no `Accept-Encoding`, Qt offers to accept a compressed body and unpacks it itself. The bytes on disk would then not match positions in the server's encoded body, and an offset of 300 would mean the wrong thing. So a first reply with a `Content-Encoding` other than `identity` does not count as resumable, and the follow-up request asks for `identity` explicitly. The first request keeps its current headers, so servers see no difference until something breaks.

The answer to a follow-up request must be checked before its body is read. A 200 means that the server is sending the whole file, perhaps because it has changed, and appending that to 300 existing bytes would produce garbage. A 404 page has a body too. `continuesAt` accepts only a 206 with the right starting position, and any other answer ends the attempt with the latest reason recorded for the interruption. I considered truncating the file and starting over on a 200, but then the progress would jump back and a changing file could cost several full downloads.

I send the follow-up to `uri`, the address that gave the 200, rather than starting again from `release.downloadUri()`. Every redirect target has already passed the HTTPS check, and the follow-up uses the same manual redirect policy, so no hop escapes that rule. The drawback is that a final address which is valid only for a short time may have expired. In that case the server answers with an error status and the download fails, which is no worse than today. Following the redirects again would mean moving the whole redirect loop for a rarer case.

A lost connection seldom returns at once, so an immediate retry would use up the attempts for nothing. I allow five follow-up requests for the whole download and pause for one second before the first, two before the second and so on, which makes at most 15 seconds of pauses in total. Counting over the whole download also stops a server that sends a few bytes and hangs up each time from keeping the loop alive. These numbers are file constants, because `WindowsUpdateDownloadLimits` belongs to the header, and its existing values keep their meaning.

A follow-up request can itself fail before any headers arrive. An inner loop handles this: a header timeout or a reply without a status updates the reason and uses the next attempt, until the five are spent. Each follow-up gets a new deadline of `limits.headersTimeout`. The deadline in the redirect loop covers the first request and its hops, and it may long have expired by the time a large body breaks off.

Both places now need to wait for headers, so I move the existing wait into `waitForHeaders`. It keeps the rounding up to a whole millisecond and still ends when the reply finishes or is deleted. It does not look at the service itself; the caller runs `ensureAlive()` immediately afterwards and before reporting a timeout. Disposing aborts a running reply, which emits `finished()`, so that wait still ends promptly and the cancellation is reported rather than a timeout.

The pause raises a new cancellation question, because `dispose()` at present acts only on a running reply. During a pause the last reply has already finished, so nothing would wake the coroutine before the pause ran out, which could take five seconds. I do the pause with `waitForNews` on that ended reply. It sends no more signals of progress, but its deletion also ends the wait. `dispose()` therefore deletes a finished reply through `deleteLater()`, after which `ensureAlive()` reports the cancellation. If the service is destroyed, the reply should go with its network manager, which wakes the wait in the same way.

`sendRequest` takes only the address, and its declaration is in the header, so it cannot carry a resume position. I put the building of the request into a file-local `startRequest` with an optional `ResumePoint`, and let `sendRequest` call it without one. That keeps the TLS settings, the redirect policy and the read buffer size the same for first and follow-up requests. The follow-up stores its reply in `activeReply_` too, so that `dispose()` can reach it.

The checks on the content are not weakened. `total` keeps counting across interruptions, so the upper size limit still applies to the sum of all parts. The comparison with the published size and the digest check come after the loop and should see one complete file. Should a server join the wrong bytes despite a matching tag, the digest would refuse the result. Progress fractions come from the same `total`, so they pause at 0.75 in the example and continue from there.

For callers the signature, the return value and the sentences stay the same. The application passes a progress callback and turns a failure into text through `updateInstallFailureSentence`; transport failures remain plain runtime errors and so still get the general sentence. What a caller can notice is that a download from a resumable server may take longer before it fails, and that no progress call arrives during a pause.

Tests should use a server that sends 300 of 400 bytes with a strong tag and `Accept-Ranges`, closes the connection, and then answers the range request. They should check the `Range` and `If-Range` values, the finished file, and fractions that never fall. Further cases are a 200 and a wrong `Content-Range` in reply to the follow-up, a weak tag, a compressed first reply, and five failed follow-ups in a row. A `dispose()` during a pause should fail the attempt well before the pause is over. Existing interruption tests probably use replies without a tag; those would take the immediate failure path as before.

@@ -5,7 +5,8 @@
  * state again instead of trusting the signal. The service may be disposed or destroyed during a
  * wait or a progress callback, so the coroutine works on local copies and checks that the service
  * is alive before going on. A lock file in the folder keeps the clean-up of earlier folders away
- * from a running download.
+ * from a running download. A body that breaks off is continued from the last byte on disk when the
+ * server supports it; size and digest are checked over the whole file either way.
  */
 #include "features/app_update/services/windows_update_installer_service.h"
 
@@ -37,6 +38,13 @@
 
 // Also the reply's read buffer: the body never waits in memory beyond this.
 constexpr qint64 chunkBytes = 1024 * 1024;
+
+// How often a download may ask for the rest of a body that broke off, counted over the whole
+// download and not per interruption.
+constexpr int maxResumes = 5;
+// The pause before the first of these requests; the second waits twice as long, the third three
+// times, since a lost connection seldom returns at once.
+constexpr std::chrono::milliseconds resumePause{1000};
 
 // Forwards every sign of progress of one reply as a single signal.
 class ReplyWatcher : public QObject {
@@ -66,6 +74,21 @@
     co_return news.has_value();
 }
 
+// Waits for the status and headers only, which can arrive well before the body ends. False when the
+// deadline passed first. A reply that finishes or is deleted without a status also ends the wait,
+// so the caller has to look at its state.
+QCoro::Task<bool> waitForHeaders(QPointer<QNetworkReply> reply, QDeadlineTimer deadline) {
+    while (reply && !reply->isFinished() &&
+           !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // Rounded up, so a remainder of 0.4 ms still waits 1 ms rather than counting as expired.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        auto waiting = waitForNews(reply, remaining);
+        const bool news = co_await std::move(waiting);
+        if (!news) co_return false;
+    }
+    co_return true;
+}
+
 // Other 3xx codes, such as 304, are not followed and end as a failed download.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -91,6 +114,52 @@
 // (of this run or of another instance) leaves that folder alone.
 QString inUseLockPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral(".in_use.lock")); }
 
+// Where a body that broke off goes on, and the tag of the file its first bytes came from.
+struct ResumePoint {
+    qint64 offset = 0;
+    QByteArray entityTag;
+};
+
+// The tag with which the body of this reply can be continued later, or an empty one when it cannot.
+QByteArray resumableEntityTag(const QNetworkReply &reply) {
+    // Qt unpacks a compressed body by itself, so the bytes on disk would not match the positions
+    // the server counts.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray entityTag = reply.rawHeader("ETag").trimmed();
+    // A weak tag, W/"...", does not promise the same bytes.
+    return entityTag.startsWith('"') ? entityTag : QByteArray();
+}
+
+// True for a 206 that starts at the offset, such as "bytes 300-399/400" for 300.
+bool continuesAt(const QNetworkReply &reply, qint64 offset) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// Requests the whole installer, or only the part from `resumeFrom` on.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const QUrl &uri,
+                            const std::optional<QSslConfiguration> &sslConfiguration,
+                            const std::optional<ResumePoint> &resumeFrom = std::nullopt) {
+    QNetworkRequest request(uri);
+    request.setRawHeader("Accept", "application/octet-stream");
+    if (resumeFrom) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom->offset) + '-');
+        // The server sends the range only if its file still has this tag.
+        request.setRawHeader("If-Range", resumeFrom->entityTag);
+        // Otherwise Qt would offer to take the part compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // Redirects are followed by hand, so each hop can be held to HTTPS.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (sslConfiguration) request.setSslConfiguration(*sslConfiguration);
+    QNetworkReply *reply = manager.get(request);
+    reply->setReadBufferSize(chunkBytes);
+    return reply;
+}
+
 // Throws a plain runtime_error, so updateInstallFailureSentence() shows users the general sentence
 // while the reason stays in what().
 [[noreturn]] void fail(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
@@ -114,27 +183,28 @@
     // Set before the abort, because abort() emits finished() and a download woken by it must
     // already see the service as disposed.
     disposed_ = true;
-    if (activeReply_ && activeReply_->isRunning()) activeReply_->abort();
+    if (!activeReply_) return;
+    if (activeReply_->isRunning()) {
+        activeReply_->abort();
+    } else {
+        // A download that pauses before it resumes waits on its ended reply; deleting that reply
+        // ends the pause.
+        activeReply_->deleteLater();
+    }
 }
 
 void WindowsUpdateInstallerService::exitApplication() { launcher_->exitApplication(); }
 
 QNetworkReply *WindowsUpdateInstallerService::sendRequest(const QUrl &uri) {
-    QNetworkRequest request(uri);
-    request.setRawHeader("Accept", "application/octet-stream");
-    // Redirects are followed by hand, so each hop can be held to HTTPS.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (sslConfiguration_) request.setSslConfiguration(*sslConfiguration_);
-    QNetworkReply *reply = manager_->get(request);
-    reply->setReadBufferSize(chunkBytes);
     // Remembered so that dispose() can abort it; each redirect replaces it with the reply of the
-    // next hop.
-    activeReply_ = reply;
-    return reply;
+    // next hop, and each resumed body with the reply that continues it.
+    activeReply_ = startRequest(*manager_, uri, sslConfiguration_);
+    return activeReply_;
 }
 
 // Works in phases: follow redirects to the final headers, stream the body to disk, compare size
-// and digest, start the installer. A failure in any of them reaches the single catch block, which
+// and digest, start the installer. A body that breaks off is continued where it stopped if the
+// server allows it. A failure that remains in any phase reaches the single catch block, which
 // removes the folder and rethrows. The release is taken by value because the coroutine outlives
 // the call that started it.
 QCoro::Task<QString> WindowsUpdateInstallerService::downloadVerifyAndLaunch(AppReleaseModel release,
@@ -176,20 +246,12 @@
         int status = 0;
         for (int redirects = 0;;) {
             reply = sendRequest(uri);
-            // The status can arrive well before the body ends, so this waits for the headers only.
-            // A reply that finishes without a status also leaves the loop and is reported as
-            // failed below.
-            while (reply && !reply->isFinished() &&
-                   !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                // Rounded up, so a remainder of 0.4 ms still waits 1 ms rather than counting as
-                // expired.
-                const auto remaining =
-                    std::chrono::ceil<std::chrono::milliseconds>(headersDeadline.remainingTimeAsDuration());
-                auto waiting = waitForNews(reply, remaining);
-                const bool news = co_await std::move(waiting);
-                ensureAlive();
-                if (!news) fail(QStringLiteral("The installer download timed out."));
-            }
+            // A reply that finishes without a status also ends this wait and is reported as failed
+            // below.
+            auto answering = waitForHeaders(reply, headersDeadline);
+            const bool answered = co_await std::move(answering);
+            ensureAlive();
+            if (!answered) fail(QStringLiteral("The installer download timed out."));
             if (!reply) fail(QStringLiteral("The installer download was interrupted."));
             const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!statusValue.isValid()) fail(QStringLiteral("The installer download failed: ") + reply->errorString());
@@ -230,6 +292,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             fail(QStringLiteral("The installer file could not be created: ") + file.errorString());
         }
+        // Taken from the reply that starts the body, so every later part must belong to that file.
+        const QByteArray entityTag = resumableEntityTag(*reply);
+        int resumes = 0;
         qint64 total = 0;
         for (;;) {
             // Buffered bytes are drained before the finished state is looked at, because a
@@ -258,19 +323,51 @@
                 }
                 continue;
             }
+            QString interruption;
             if (reply->isFinished()) {
-                if (reply->error() != QNetworkReply::NoError) {
-                    fail(QStringLiteral("The installer download was interrupted: ") + reply->errorString());
+                if (reply->error() == QNetworkReply::NoError) break;
+                interruption = QStringLiteral("The installer download was interrupted: ") + reply->errorString();
+            } else {
+                // The timeout restarts with each wait, so a slow download may take any total time
+                // as long as the reply keeps giving signs of progress.
+                auto waiting = waitForNews(reply, limits.chunkTimeout);
+                const bool news = co_await std::move(waiting);
+                ensureAlive();
+                if (!reply) fail(QStringLiteral("The installer download was interrupted."));
+                if (news) continue;
+                interruption = QStringLiteral("The installer download timed out.");
+            }
+
+            // Asks for the rest of the body until a reply continues it or the attempts are used up.
+            for (bool resumed = false; !resumed;) {
+                if (entityTag.isEmpty() || resumes >= maxResumes) fail(interruption);
+                ++resumes;
+                // Ends a stalled reply; one that has already finished is not affected.
+                reply->abort();
+                // The ended reply gives no more news, so this lasts the whole pause unless the
+                // reply is deleted because the service is disposed or destroyed.
+                auto pausing = waitForNews(reply, resumePause * resumes);
+                co_await std::move(pausing);
+                ensureAlive();
+                if (reply) reply->deleteLater();
+                activeReply_ = startRequest(*manager_, uri, sslConfiguration_, ResumePoint{total, entityTag});
+                reply = activeReply_;
+                auto answering = waitForHeaders(reply, QDeadlineTimer(limits.headersTimeout));
+                const bool answered = co_await std::move(answering);
+                ensureAlive();
+                if (!reply) fail(interruption);
+                if (!answered) {
+                    interruption = QStringLiteral("The installer download timed out.");
+                    continue;
                 }
-                break;
+                if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                    interruption = QStringLiteral("The installer download was interrupted: ") + reply->errorString();
+                    continue;
+                }
+                // Anything else, such as a 200 with a changed file, must not be appended.
+                if (!continuesAt(*reply, total)) fail(interruption);
+                resumed = true;
             }
-            // The timeout restarts with each wait, so a slow download may take any total time as
-            // long as the reply keeps giving signs of progress.
-            auto waiting = waitForNews(reply, limits.chunkTimeout);
-            const bool news = co_await std::move(waiting);
-            ensureAlive();
-            if (!reply) fail(QStringLiteral("The installer download was interrupted."));
-            if (!news) fail(QStringLiteral("The installer download timed out."));
         }
         reply->deleteLater();
         reply = nullptr;
